The tests for `parse_int_text` would still pass if the function ignored its `length` argument, because every text they hand over is followed by a zero byte, which ends the text anyway. They also try only a handful of bytes and radixes, so a digit check that is wrong at some other byte or radix goes unnoticed. The tests should fail when bytes past the length are counted. They should also settle every byte value inside the decimal part and inside the digits of each radix from 2 to 36, and cover signs and terminators around the radix mark.

The loop in `ConvertsOrRejectsEachText` passes `c.text.data()` and `c.text.size()` straight to `parse_int_text`. That looks like a check of the length, but it is not one. A `std::string` keeps a zero byte just after its last character, and the header says that a zero byte ends the text. A parser that never looks at `length` therefore stops in the right place for every entry, and the test cannot tell it from a correct one.

This matters because the header promises to convert `length` bytes of `text`, and the text is described as list-directed input used for values and repeat counts. Such a text is probably a slice of a longer line, with more characters directly behind it. The tests should imitate that situation instead of the one case where a mistake is harmless.

The second weakness is the choice of bytes. The table is a list of hand-picked texts, and each entry tries only the few bytes it contains, in one radix. Mistakes in digit conversion usually sit at the edges of character ranges: the characters between '9' and 'A', those between 'Z' and 'a', or the first letter beyond the radix. A list written by hand only catches the edges its author thought of.

For the length, I want the buffer to go on with the digit 1 after the text, while the passed length remains the size of the text itself. A digit is the best continuation because it is valid in the decimal part and in every radix from 2 up, so counting it changes a value or causes an overflow. A letter or a blank would mostly produce `BadDigit`, which is a weaker imitation of a neighbouring number.

The text "16#" shows the difference. Under the present lines the buffer holds "16#" and then the string's own zero byte, so a parser that ignores the length still returns 0 and passes. With the longer buffer it sees "16#1" and returns 1, while the expected value is still 0, so the check fails. A parser that respects the length of 3 returns 0 in both situations.

I considered an exactly sized heap buffer, so that a memory checker would report any read past the end. That only works in builds that run such a checker, and an ordinary run could still pass by luck. The extra digit gives a deterministic failure everywhere. It does not detect a byte that is read and then ignored, so the comment on the helper should say only that the digit must not count.

The call, the trace message and the two expectations belong in one helper, `expect_parse`, because the table loop and the sweeps need exactly the same steps. The value is still compared only when the expected status is `Ok`, as it is today. The trace still shows the text through `matris_test::printable`, which matters more for the sweeps, since many of their texts contain bytes that do not print.

For the decimal part I put each of the 256 byte values between '1' and '2'. A decimal digit d must give 102 + 10 * d, so "172" gives 172. A zero byte or `ctrl_z` must end the text and leave 1. A '#' turns the text into "1#2", whose radix is below 2, so the answer is `BadRadix`. Any other byte must give `BadDigit`. Placing the byte between two digits also distinguishes a byte that ends the text from one that is silently skipped, because skipping would give 12.

For the based part the same idea runs over all radixes from 2 to 36, with the byte between two '1' digits after the mark. The digit 1 exists in every one of these radixes, so the surrounding text is always valid. A digit d must give radix * radix + d * radix + 1. For example, "16#1A1" gives 256 + 160 + 1, which is 417, while "10#1A1" must be `BadDigit`. The largest possible value, in radix 36 with digit 35, is 2557, so overflow cannot interfere with the classification.

The two parts differ in their terminators, and the sweeps have to respect that. The header lets Ctrl+Z end only the decimal part, so after the radix mark `ctrl_z` is just another bad digit, whereas a zero byte still ends the text and leaves 1. A second '#' there must give `MultipleRadix`. To work out the expected digit I use a small function, `digit_value`, with explicit ranges for '0' to '9', 'A' to 'Z' and 'a' to 'z'. Calling a library classification function would bring the locale into the expectation, which I want to avoid for bytes above 0x7F.

A few combinations do not fit a sweep and belong in the table. A zero byte or Ctrl+Z may come before the radix mark: both "16\0#F" and "16\x1a#F" must give 16, whereas a parser that searches for '#' first would give 15. A sign may precede a radix: "+8#17" is 15, and "-#ff" is -255 because an empty radix means 16. "-37#1" must be `BadRadix`, and "-16#100000000" must be `Overflow`, because a sign does not make room for a value beyond 32 bits. "+2147483647" sits directly below the "+2147483648" that must overflow.

I do not sweep the overflow limit through every radix. The table shows "16#FFFFFFFF" accepted as -1, but "10#2147483648" is an overflow, so the limit is not the same for all radixes, and the header does not state the rule. A loop over the limits would have to guess it for the radixes in between. The byte sweep needs no such guess, because its expectations follow from the header's description of digits, terminators and the radix mark.

The header and the parser stay as they are, and the existing table entries keep their expected results. The only difference for them is the digit that now follows each text in memory. The two sweeps should be separate tests, so that a failure says at once whether the decimal part or the based part is wrong, and the trace then names the exact text. Together they make a little over 9000 short calls, which should be a negligible cost for a unit test.

@@ -21,6 +21,32 @@
 
 const std::string ones_32(32, '1');
 
+// The value of `byte` as a digit of `radix`, or -1 where it is not one.
+std::int32_t digit_value(int byte, std::int32_t radix) {
+  std::int32_t value = -1;
+  if (byte >= '0' && byte <= '9') {
+    value = byte - '0';
+  } else if (byte >= 'A' && byte <= 'Z') {
+    value = byte - 'A' + 10;
+  } else if (byte >= 'a' && byte <= 'z') {
+    value = byte - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// Checks the result for the whole of `text`. The buffer goes on with a digit
+// past the passed length, which must not count.
+void expect_parse(const std::string& text, IntTextStatus status, std::int32_t value) {
+  SCOPED_TRACE("text " + matris_test::printable(text));
+  const std::string buffer = text + "1";
+  const IntTextResult result =
+      parse_int_text(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(result.status, status);
+  if (status == IntTextStatus::Ok) {
+    EXPECT_EQ(result.value, value);
+  }
+}
+
 const ParseCase parse_cases[] = {
     // Decimal values and their limits.
     {"5", IntTextStatus::Ok, 5},
@@ -39,6 +65,7 @@
     {"-2147483649", IntTextStatus::Overflow, 0},
     {"-02147483648", IntTextStatus::Overflow, 0},
     {"+2147483648", IntTextStatus::Overflow, 0},
+    {"+2147483647", IntTextStatus::Ok, 2147483647},
     {"10#2147483647", IntTextStatus::Ok, 2147483647},
     {"10#2147483648", IntTextStatus::Overflow, 0},
     {"-10#2147483648", IntTextStatus::Overflow, 0},
@@ -74,6 +101,14 @@
     {"-\x1a"
      "5",
      IntTextStatus::Ok, 0},
+    // Either one also hides a radix mark behind it.
+    {std::string("16\0"
+                 "#F",
+                 5),
+     IntTextStatus::Ok, 16},
+    {"16\x1a"
+     "#F",
+     IntTextStatus::Ok, 16},
     // Radix forms.
     {"16#FF", IntTextStatus::Ok, 255},
     {"16#ff", IntTextStatus::Ok, 255},
@@ -81,6 +116,8 @@
     {"0#10", IntTextStatus::Ok, 16},
     {"2#1010", IntTextStatus::Ok, 10},
     {"-8#17", IntTextStatus::Ok, -15},
+    {"+8#17", IntTextStatus::Ok, 15},
+    {"-#ff", IntTextStatus::Ok, -255},
     {"36#Zz", IntTextStatus::Ok, 35 * 36 + 35},
     {"16#", IntTextStatus::Ok, 0},
     {"16#80000000", IntTextStatus::Ok, int32_min},
@@ -88,6 +125,7 @@
     {"16#FFFFFFFF", IntTextStatus::Ok, -1},
     {"-16#FFFFFFFF", IntTextStatus::Ok, 1},
     {"16#100000000", IntTextStatus::Overflow, 0},
+    {"-16#100000000", IntTextStatus::Overflow, 0},
     {"2#" + ones_32, IntTextStatus::Ok, -1},
     {"2#" + ones_32 + "1", IntTextStatus::Overflow, 0},
     {"2#0" + ones_32, IntTextStatus::Ok, -1},
@@ -101,6 +139,7 @@
     // Bad radix and bad based digits.
     {"1#0", IntTextStatus::BadRadix, 0},
     {"37#1", IntTextStatus::BadRadix, 0},
+    {"-37#1", IntTextStatus::BadRadix, 0},
     {"1#5", IntTextStatus::BadRadix, 0},
     {"16#1#2", IntTextStatus::MultipleRadix, 0},
     {"16#F#F", IntTextStatus::MultipleRadix, 0},
@@ -113,12 +152,38 @@
 
 TEST(ParseIntTextTest, ConvertsOrRejectsEachText) {
   for (const ParseCase& c : parse_cases) {
-    SCOPED_TRACE("text " + matris_test::printable(c.text));
-    IntTextResult result =
-        parse_int_text(reinterpret_cast<const std::uint8_t*>(c.text.data()), static_cast<std::int32_t>(c.text.size()));
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == IntTextStatus::Ok) {
-      EXPECT_EQ(result.value, c.value);
+    expect_parse(c.text, c.status, c.value);
+  }
+}
+
+// Every byte between two digits of the decimal part.
+TEST(ParseIntTextTest, ClassifiesEveryByteInTheDecimalPart) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("1") + static_cast<char>(byte) + "2";
+    const std::int32_t digit = digit_value(byte, 10);
+    if (digit >= 0) {
+      expect_parse(text, IntTextStatus::Ok, 102 + 10 * digit);
+    } else if (byte == 0 || byte == ctrl_z) {
+      expect_parse(text, IntTextStatus::Ok, 1);
+    } else {
+      expect_parse(text, byte == '#' ? IntTextStatus::BadRadix : IntTextStatus::BadDigit, 0);
+    }
+  }
+}
+
+// Every byte between two digits after the radix mark; Ctrl+Z is no end here.
+TEST(ParseIntTextTest, ClassifiesEveryByteAfterTheMarkInEachRadix) {
+  for (std::int32_t radix = 2; radix <= 36; ++radix) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = std::to_string(radix) + "#1" + static_cast<char>(byte) + "1";
+      const std::int32_t digit = digit_value(byte, radix);
+      if (digit >= 0) {
+        expect_parse(text, IntTextStatus::Ok, radix * radix + digit * radix + 1);
+      } else if (byte == 0) {
+        expect_parse(text, IntTextStatus::Ok, 1);
+      } else {
+        expect_parse(text, byte == '#' ? IntTextStatus::MultipleRadix : IntTextStatus::BadDigit, 0);
+      }
     }
   }
 }
